The tests for directory guessing describe and check less than the guessing promises. Their opening comment says that a guess comes only from lockVar, although any of the usual directories named by another variable should serve as a hint.

Please check that conf, home, var, tmp and data are each found beside lock, that var works as a hint, and that a lockVar with an unusual name does not get in its way. Also cover a missing directory next to an existing one, parent and already absolute paths, and which paths lead to a directory. The program's behaviour must stay unchanged.

The opening comment says that a guess comes only from an absolute lockVar path whose last part is exactly "lock". The contract of guessOf is wider. It names six directories, "conf", "home", "var", "tmp", "data" and "lock", and says that where another variable names one of them, the rest are looked for in the same directory. So the comment describes how the tests use the function, not what the function promises. A reader who trusts the comment would think that lockVar has a special role, which it does not have.

This matters because of the mistakes that such tests let through. Suppose that guessOf looked at lockVar alone. With only var set to T/var, where T is the temporary directory, and with T/data present, it would return nothing, and the guess helper would turn that into "none". The current comment would even call that result correct. The contract requires T/data. I therefore want a case in which var is the only hint, and it should ask for both DATA and LOCK_VAR, so that lock is also something to be found and not just the starting point.

The second gap is breadth. One guessed variable shows that the lookup works, but not that each variable is tied to the right directory name. With lockVar at T/lock, the variable whose place has the name "conf" should yield T/conf, and the same holds for "home", "var", "tmp" and "data". A wrong name in one entry would probably surface only as a poor suggestion to a user whose settings are incomplete. That is hard to notice, because having no guess is also a legitimate answer.

I could write one test per variable or a fixed table of variable names. However, placeAt already gives access to all places, and each Place carries its variable and its directory name. Walking over them means that I do not repeat the spelling of the variables, and each name I pass to guess comes from the program's own table. SCOPED_TRACE adds the variable to a failure message, so a loop is as easy to diagnose as separate tests. The loop skips a place with a null name, which is a key, and the place named "lock", which is the hint itself.

A loop over the program's own table has one weakness: if the table were empty or lacked an entry, the loop would pass without checking it. So I collect the visited names in a std::set and compare them with "conf", "data", "home", "tmp" and "var" at the end. If "tmp" were dropped from the table, that comparison would fail even though the remaining guesses were right. The set needs its own header, and I include cstddef for the std::size_t index.

Next comes the interplay of two hints. A directory called "locks" tells nothing about its neighbours, but it should not stop the search either. I set lockVar to T/first/locks and var to T/second/var, and create a data directory under both parents. The right answer is T/second/data. An implementation that gives up at the first unusable hint returns "none", and one that ignores the name of the hint probably returns T/first/data. Because the parents differ, the test can tell these two mistakes apart, which it could not do if everything were in one directory.

For isBesideOthers, the case of two missing directories already expects false, since neither can vouch for the other. What I add is the mixed case, because the relation is not symmetric there. With var at T/var missing and lockVar at T/lock present, VAR is beside an existing directory and gives true, while LOCK_VAR has only a missing neighbour and gives false. A version that tests whether the variable's own directory exists, instead of the other one, would get both answers the wrong way round. Once T/var is created, LOCK_VAR must give true as well.

The absolutePath checks use "./a/../tmp/" and ".", which both stay within the working directory. Two other kinds of input are worth pinning down. From a working directory of /work/build, "../tmp" should become /work/tmp, so I build the expectation from the parent of current_path. An input that is already absolute, "/a/./b/../c/", should become "/a/c" without the working directory in front. I leave out "/" itself, because the contract does not say what happens when the final slash is the whole path.

leadsToDirectory is declared in the same header, but the comment does not list it among the functions checked alongside. Its contract is short: the path names a directory or a symbolic link to one. I cover a directory, a plain file, a missing path, a link to a directory and a link whose target is missing. The last of these is the interesting one, because a check that only asks whether the link itself exists would accept it. The links live inside the temporary directory, so they are removed together with it.

All expectations come from the declared contracts and from cases that are already checked, so the program itself should need no change. I still have to run the tests to confirm that, above all for the misnamed lockVar next to a usable var, where I infer that the search goes on to the next variable. Finally, the opening comment has to follow. It should speak of another variable's absolute path with a usual name such as "lock" or "var", and it should mention leadsToDirectory. The condition that the guessed directory must exist stays in it.

@@ -2,15 +2,17 @@
  * Tests how a directory setting is guessed from a neighbouring one. guess() looks up the place of
  * a variable name with placeOf, asks guessOf for a guess from the settings, and turns no guess
  * into "none". Each test makes directories in a fresh temporary directory and points lockVar or
- * var at one of them. A guess comes only from an absolute lockVar path whose last part is exactly
- * "lock", and only when the guessed directory exists; isBesideOthers and absolutePath are checked
- * alongside.
+ * var at one of them. A guess comes only from the absolute path of another variable whose last part
+ * is a usual name such as "lock" or "var", and only when the guessed directory exists;
+ * isBesideOthers, absolutePath and leadsToDirectory are checked alongside.
  */
 #include "Guess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TemporaryDirectory.h"
@@ -43,6 +45,32 @@
   EXPECT_EQ(data, guess("DATA"));
 }
 
+TEST_F(GuessTest, EachUsualDirectoryIsFoundBesideLock) {
+  settings.lockVar.value = directory.makeDirectory("lock");
+  std::set<std::string> names;
+  for (std::size_t index = 0; placeAt(index) != nullptr; ++index) {
+    const Place& place = *placeAt(index);
+    // A key has no name, and "lock" is the hint itself.
+    if (place.name == nullptr || std::string(place.name) == "lock") {
+      continue;
+    }
+    SCOPED_TRACE(place.variable);
+    names.insert(place.name);
+    const std::string expected = directory.makeDirectory(place.name);
+    EXPECT_EQ(expected, guess(place.variable));
+  }
+  const std::set<std::string> usual = {"conf", "data", "home", "tmp", "var"};
+  EXPECT_EQ(usual, names);
+}
+
+TEST_F(GuessTest, VarIsAHintAsWell) {
+  settings.var.value = directory.makeDirectory("var");
+  const std::string data = directory.makeDirectory("data");
+  const std::string lock = directory.makeDirectory("lock");
+  EXPECT_EQ(data, guess("DATA"));
+  EXPECT_EQ(lock, guess("LOCK_VAR"));
+}
+
 TEST_F(GuessTest, DirectoryThatDoesNotExistIsNoGuess) {
   settings.lockVar.value = directory.makeDirectory("lock");
   directory.writeFile("data", "");
@@ -56,6 +84,15 @@
   settings.lockVar.value = directory.makeDirectory("locks");
   directory.makeDirectory("data");
   EXPECT_EQ("none", guess("DATA"));
+}
+
+TEST_F(GuessTest, OtherNameDoesNotHideAHint) {
+  // "locks" tells nothing about "first", but "var" does about "second".
+  settings.lockVar.value = directory.makeDirectory("first/locks");
+  settings.var.value = directory.makeDirectory("second/var");
+  directory.makeDirectory("first/data");
+  const std::string data = directory.makeDirectory("second/data");
+  EXPECT_EQ(data, guess("DATA"));
 }
 
 TEST_F(GuessTest, RelativePathIsNoHint) {
@@ -79,6 +116,15 @@
   EXPECT_FALSE(isBesideOthers(*placeOf("LOCK_VAR"), settings));
 }
 
+TEST_F(GuessTest, OnlyTheExistingDirectoryVouchesForTheOther) {
+  settings.var.value = directory.path("var");
+  settings.lockVar.value = directory.makeDirectory("lock");
+  EXPECT_TRUE(isBesideOthers(*placeOf("VAR"), settings));
+  EXPECT_FALSE(isBesideOthers(*placeOf("LOCK_VAR"), settings));
+  directory.makeDirectory("var");
+  EXPECT_TRUE(isBesideOthers(*placeOf("LOCK_VAR"), settings));
+}
+
 TEST_F(GuessTest, TwoMissingDirectoriesAreNoHintToEachOther) {
   // Neither directory exists, so neither can vouch for the other.
   settings.var.value = directory.path("var");
@@ -91,6 +137,22 @@
   // "./a/../tmp/" loses "./", "a/..", and the final slash.
   EXPECT_EQ(here + "/tmp", absolutePath("./a/../tmp/"));
   EXPECT_EQ(here, absolutePath("."));
+  const std::filesystem::path parent = std::filesystem::current_path().parent_path();
+  EXPECT_EQ((parent / "tmp").string(), absolutePath("../tmp"));
+  // Already absolute, so the working directory plays no part.
+  EXPECT_EQ("/a/c", absolutePath("/a/./b/../c/"));
+}
+
+TEST_F(GuessTest, DirectoriesAndLinksToThemLeadToDirectory) {
+  const std::string data = directory.makeDirectory("data");
+  const std::string missing = directory.path("missing");
+  EXPECT_TRUE(leadsToDirectory(data));
+  EXPECT_FALSE(leadsToDirectory(directory.writeFile("file", "")));
+  EXPECT_FALSE(leadsToDirectory(missing));
+  std::filesystem::create_directory_symlink(data, directory.path("link"));
+  EXPECT_TRUE(leadsToDirectory(directory.path("link")));
+  std::filesystem::create_symlink(missing, directory.path("broken"));
+  EXPECT_FALSE(leadsToDirectory(directory.path("broken")));
 }
 
 }  // namespace
